A Selectable with the Scale transition keeps the first scale it ever reads as its base. If other code resizes the control later, the next hover or press throws that size away, and so does disabling. A control enabled at scale zero for a pop-in even vanishes at its first state change. A scale set from outside should become the new resting scale, in state changes and on disable, and repeated presses must still not accumulate. A control switched from Scale to another transition should also return to its resting scale at its next state change or when disabled.

The Scale transition works from one base. ApplyState reads `transform()->localScale()` into `_baseScale` the first time it needs it, sets `_baseScaleKnown`, and from then on writes `_baseScale` times the factor of the new state. Nothing in these lines ever clears `_baseScaleKnown`, so the first reading lasts for the whole life of the control. The comment there admits the consequence: a scale set elsewhere afterwards is overwritten at the next state change.

That is harmless only while nobody else touches the scale. UI code commonly does, for pop-in tweens, for emphasis, or to fit a layout. The worst case is a control that is enabled while its scale is still zero. OnEnable makes an instant call, which gets past the early return, so the base is read as zero at that moment. Any factor times zero is zero, so the control disappears at the first hover or press after the tween has brought it to full size.

Here is that case with `pressedScale` at 0.95 and the other factors at 1. The control is enabled at (0, 0, 0), and a tween then brings it to (1, 1, 1). With the present code a press writes (0, 0, 0) * 0.95, which is (0, 0, 0), and the release writes zero again. What I want is (0.95, 0.95, 0.95) on the press and (1, 1, 1) on the release.

OnDisable has the same fault. It writes `_baseScale` back without looking at what is on the transform. A control enabled at (1, 1, 1) and then set to (1.5, 1.5, 1.5) by game code drops to (1, 1, 1) when it is disabled. With my change it stays at 1.5, and 1.5 is also the base when it is enabled again.

The simplest idea is to read the scale afresh at every state change, but that brings back the problem the single reading is there to prevent. A change from Pressed to another state would read 0.95 as the base, and the second press would give 0.9025. I need to tell a scale that this class wrote from one that somebody else wrote.

The class already holds enough for that. After a Scale transition is applied, the transform carries `_baseScale` times the factor of `_shown`. If the current scale equals that product, it is our own work and the base stands. If it differs, someone has set it since, and the value they set becomes the base. I put this comparison in a small file-local function, RestingScale, and the choice of factor in another, ScaleFactor, because the factor is now needed for the old state as well as the new one. No new member is needed, so the class declaration stays as it is.

I compare products and never divide the current scale by the factor. Division would fail for a factor of zero, which is a legitimate way to hide a disabled control. With the product, a base of 1 and a factor of 0 give an expected scale of 0. The transform holds 0, so the base of 1 survives and the control comes back when it is allowed again. The comparison uses the `==` of Vector3, which accepts a distance below 1e-5, so rounding is not mistaken for an outside change.

The order inside ApplyState matters. `_shown` is overwritten before the transition is handled, so I keep the earlier state in a local and use its factor for the comparison. Taking the new state's factor would compare against a scale that has not been written yet. In OnDisable, `_shown` is reset only at the end, so it still names the state whose factor is on the transform.

Changing `transition` at run time would break the rule that `_shown` names the factor on the transform. If a control is pressed under Scale and then switched to ColorTint, the release records Highlighted or Selected but leaves the scale at 0.95. On a later return to Scale, the comparison would take 0.95 for an outside value and keep it as the base. So when the base is known and the transition is no longer Scale, the next state change puts the resting scale back and forgets the base. OnDisable does the same whatever the transition is, which also cures the shrunken control that stays behind today.

Forgetting the base on disable has a second benefit. A scale set while the control is disabled is simply read by the instant call in OnEnable. If SetInteractable(false) is called on a disabled control, ApplyState reads a base and applies the disabled factor as before. OnEnable then recognises that product as its own, so nothing accumulates.

There are two consequences to keep in mind. Code that relies on the control snapping back to its first scale will notice the difference, but that is the behaviour being corrected. Also, if someone edits the factor of the state that is being shown, the product no longer matches and the scaled value becomes the base. Factors are probably set up in content before use, though it is still worth checking that no caller adjusts them in the middle of a press.

A test should pin down the zero-scale start followed by a press and a release, with 0.95 and then 1 expected. It should press twice without outside changes and expect 0.95 both times. It should set 1.5 after enabling, disable and enable again, and expect 1.5 throughout, then disable in the middle of a press and expect the unscaled size. Finally, it should switch from Scale to ColorTint during a press and expect full size after the release.

@@ -4,6 +4,10 @@
  * afresh and acts only when it differs from the one shown. Update makes the same call, so changes
  * that come without an event are picked up as well. Enabling applies the state at once, and
  * disabling clears the flags and restores the resting look.
+ *
+ * The scale is shared with other code, such as a pop-in tween. A scale found on the transform that
+ * this class did not put there is taken as the new resting scale, and the factors of the states
+ * multiply that one from then on.
  */
 #include "platform/ui/Selectable.h"
 
@@ -12,6 +16,29 @@
 #include "platform/ui/Graphic.h"
 
 namespace Platform::UI {
+
+namespace {
+
+// What the resting scale is multiplied with to show a state.
+float ScaleFactor(const ScaleBlock& scales, SelectionState s) {
+    switch (s) {
+        case SelectionState::Disabled: return scales.disabledScale;
+        case SelectionState::Pressed: return scales.pressedScale;
+        case SelectionState::Selected: return scales.selectedScale;
+        case SelectionState::Highlighted: return scales.highlightedScale;
+        case SelectionState::Normal: break;
+    }
+    return scales.normalScale;
+}
+
+// The resting scale of a control that was last given base * applied. A current scale equal to that
+// product is our own work, so the base stands; any other was set from outside and replaces it.
+// Nothing is divided, so a factor of 0 does not lose the base.
+Vector3 RestingScale(Vector3 current, Vector3 base, float applied) {
+    return current == base * applied ? base : current;
+}
+
+}  // namespace
 
 void ColorBlock::VisitFields(FieldVisitor& v) {
     v.Field("normalColor", normalColor)
@@ -55,7 +82,19 @@
     // An instant call goes through even for the same state, because OnEnable must set the look
     // whatever was recorded before.
     if (!instant && s == _shown) return;
+    const SelectionState before = _shown;
     _shown = s;
+    if (_baseScaleKnown) {
+        // The transform still carries the factor of the state shown before, unless other code has
+        // set the scale since.
+        _baseScale = RestingScale(transform()->localScale(), _baseScale, ScaleFactor(scales, before));
+        // The transition was switched away from Scale: take the factor off and let go of the
+        // scale, so that a later switch back reads it afresh.
+        if (transition != Transition::Scale) {
+            transform()->SetLocalScale(_baseScale);
+            _baseScaleKnown = false;
+        }
+    }
     if (transition == Transition::ColorTint) {
         Graphic* g = targetGraphic.Get();
         // The state is already recorded here, so a graphic assigned later is tinted at the next
@@ -68,19 +107,14 @@
                                                      : colors.normalColor;
         g->CrossFadeColor(c * colors.colorMultiplier, instant ? 0 : colors.fadeDuration);
     } else if (transition == Transition::Scale) {
-        // The scale is read once, before the first factor is applied, and every factor multiplies
-        // that base. Two presses at 0.95 therefore both give 0.95, not 0.9025 on the second. A
-        // scale set elsewhere afterwards is overwritten at the next state change.
+        // The scale is read before the first factor is applied, and every factor multiplies that
+        // base. Two presses at 0.95 therefore both give 0.95, not 0.9025 on the second. A scale
+        // set elsewhere afterwards has already replaced the base above.
         if (!_baseScaleKnown) {
             _baseScale = transform()->localScale();
             _baseScaleKnown = true;
         }
-        float f = s == SelectionState::Disabled      ? scales.disabledScale
-                  : s == SelectionState::Pressed     ? scales.pressedScale
-                  : s == SelectionState::Selected    ? scales.selectedScale
-                  : s == SelectionState::Highlighted ? scales.highlightedScale
-                                                     : scales.normalScale;
-        transform()->SetLocalScale(_baseScale * f);
+        transform()->SetLocalScale(_baseScale * ScaleFactor(scales, s));
     }
 }
 
@@ -125,9 +159,14 @@
     // Clears the flags, so a press or hover from before does not reappear when the control is
     // enabled again.
     _pointerDown = _pointerInside = _selected = false;
-    if (transition == Transition::Scale && _baseScaleKnown)
-        transform()->SetLocalScale(_baseScale);
-    else if (transition == Transition::ColorTint)
+    // Done whatever the transition is now, since it may have been switched away from Scale while a
+    // factor was applied. The base is forgotten, so enabling reads a scale set in the meantime.
+    if (_baseScaleKnown) {
+        transform()->SetLocalScale(
+            RestingScale(transform()->localScale(), _baseScale, ScaleFactor(scales, _shown)));
+        _baseScaleKnown = false;
+    }
+    if (transition == Transition::ColorTint)
         if (Graphic* g = targetGraphic.Get())
             g->CrossFadeColor(colors.normalColor * colors.colorMultiplier, 0);
     _shown = SelectionState::Normal;
